The tests that check refused array entries can pass when a generator misbehaves. The count of 26 is tried on a Wenner grid that already holds a bad cell, a row stored before the refusal goes unnoticed because it repeats what the description holds, and the portioning refusals start from a blank description. Only a few fields are compared afterwards. Make these tests prove that a refusal gives a reason and leaves the whole description as it was, with one fault per case. Also cover a bad second row for the linear, phi/theta and exponential families. Generator behaviour stays as it is.

The generators have a clear contract: when the values cannot be used, they say why, return false and leave the description as it was. The refusal tests are meant to hold them to that. Reading the calls in order, I find several places where the contract could be broken and the test would still pass. The fault is in the test logic, so the generators stay as they are.

The plainest case is the upper count limit. `w.Rows[1]` is set to `{"2", "x"}` for the bad type code and is never repaired. The same `w` is then passed with counts 0 and 26. If the upper limit were missing, the call with 26 would still meet the "x" in row 2 and return false. `EXPECT_FALSE(GenerateWenner(d, 26, w, op))` therefore says nothing certain about the limit.

The message check does not make up for that. `Contains(op.messages, "between 1 and 25")` searches everything the shared `op` has recorded, so one matching message from the call with count 0 is enough. With count 26 refused because of "x", the present lines still see false twice and the text once, and they pass. The check needs to look only at the messages of the call it is about.

The second weakness concerns partial writes. The first generation uses the activated Wenner table, whose spacings I know to be powers of three with type 1. Afterwards only row 2 is spoiled, and row 1 keeps spacing 1. A generator that stored row 1 and then stopped at row 2 would write exactly the separations that are already there. The final comparison of `CP` could not tell this from an untouched description.

Giving row 1 the values `{"7", "2"}` before row 2 is spoiled removes that coincidence. Both the spacing and the type differ from what the description holds, so a premature store of row 1 changes its separations. Row 1 is still valid, so the expected message about "2,5" in row 2, column A stays exactly the same.

The portioning test has a related problem. It copies `d` straight after declaring it, so the state that must survive is a blank description. A generator that cleared the description on refusal would pass, although it would wipe out an operator's existing array. I want `d` to hold a generated array first, and three configurations from a default `ExponentialBipoleEntry` suit that. The preparation needs its own operator, because the test also asserts that the imperfect-portioning warning does not appear during the refused call.

The comparison itself is also too narrow. The portioning test looks at `numBipoles` and `CP`, and the bad-entry test looks at those two and `AConfigType`. Shares, electrode coordinates, geometric factors and the generator parameters are not compared. For example, with growth constant "0.1" a generator might store that constant in `PortionSizer` before it discovers that too many pairs are needed. The present lines would miss this. With a prepared description that holds 0.3 and a full comparison, the changed value fails.

I therefore want one function that compares every member of `ArrayDescription`, including the members of its two nested structures. An `operator==` on the description would be shorter, but it belongs in the production header and would report only that something differs. Separate `EXPECT_EQ` calls name the field that moved. The bounded arrays already have equality, and `CP` is already compared this way. Exact comparison is right for the floating-point members too, since nothing should have been recomputed.

For the calls in the bad-entry test, a second function can hold the whole contract: a fresh `RecordingOperator`, a copy of the description, the call, a false result, at least one message and an unchanged description. The generators with an entry share one signature, so a template over the entry type accepts them directly. It returns the recorded messages, which lets the decimal-comma case keep its exact text. A short label goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the function.

For the count cases I prefer a separate entry with 26 sound rows to repairing `w`. I also want that grid accepted with a count of 25, which the header gives as the largest permitted count. Then the count is the only thing wrong at 26. Under the new lines a missing upper limit cannot hide behind a bad cell, and a refusal at 26 that says nothing about the range fails too. Count 0 gets the same separate check of its message. The accepted call writes into a description of its own, so the Wenner array under test is not disturbed.

The same reasoning applies to other families. The bad-entry test tries Wenner, an empty Schlumberger grid and a NaN coordinate, but not a bad cell for the linear, phi/theta or exponential generators. Each of these can take one sound row followed by a bad one. For the exponential family an empty distance cell takes the refreshed value, so the case needs actual text such as "x" and not a blank.

I keep the new message expectations modest. The exact sentence is already pinned for the decimal comma and the range text for the counts. For the remaining cells I only ask that some message appears. The column naming for other families would be a guess on my part, and the contract promises a reason without fixing its words. The two portioning texts stay expected as they are.

Comparing all the fields assumes that none of them is NaN after a successful generation, since NaN never equals itself. The three Wenner spacings are ordinary positive values, and so are the default exponential ones, so the derived factors and depths are probably finite. If one were NaN, the test would fail on an untouched description, and that would deserve a look anyway.

The last assertions of the bad-entry test still have a use. Checking that three configurations and the type "Wenner" remain states the outcome in concrete terms, and comparing with the copy taken after the first generation covers the whole series of refusals. Only the comparison of `CP` gives way to the full one, which includes it. The helpers return and search vectors, so the file should include `<vector>` itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/arrays/array_file.h"
 #include "core/arrays/array_generators.h"
@@ -27,6 +28,44 @@
         if (m.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+/// Expects every field of d to equal its counterpart in before; each field is compared on its own
+/// so that a failure names the one that changed.
+void ExpectUnchanged(const ArrayDescription& d, const ArrayDescription& before)
+{
+    EXPECT_EQ(d.AConfig.numBipoles, before.AConfig.numBipoles);
+    EXPECT_EQ(d.AConfig.MaxCP, before.AConfig.MaxCP);
+    EXPECT_EQ(d.AConfig.numCurPot, before.AConfig.numCurPot);
+    EXPECT_EQ(d.AConfig.EffDepth, before.AConfig.EffDepth);
+    EXPECT_EQ(d.AConfig.CP, before.AConfig.CP);
+    EXPECT_EQ(d.AConfig.CPProp, before.AConfig.CPProp);
+    EXPECT_EQ(d.AConfig.GeomFact, before.AConfig.GeomFact);
+    EXPECT_EQ(d.AConfig.SubmergedGeomFact, before.AConfig.SubmergedGeomFact);
+    EXPECT_EQ(d.AConfig.SubDepth, before.AConfig.SubDepth);
+    EXPECT_EQ(d.AConfig.MidpointX, before.AConfig.MidpointX);
+
+    EXPECT_EQ(d.AConfigExt.MonopoleTx, before.AConfigExt.MonopoleTx);
+    EXPECT_EQ(d.AConfigExt.MonopoleTy, before.AConfigExt.MonopoleTy);
+    EXPECT_EQ(d.AConfigExt.MonopoleRx, before.AConfigExt.MonopoleRx);
+    EXPECT_EQ(d.AConfigExt.MonopoleRy, before.AConfigExt.MonopoleRy);
+    EXPECT_EQ(d.AConfigExt.Elecx, before.AConfigExt.Elecx);
+    EXPECT_EQ(d.AConfigExt.Elecy, before.AConfigExt.Elecy);
+    EXPECT_EQ(d.AConfigExt.TxElectrodeLength, before.AConfigExt.TxElectrodeLength);
+    EXPECT_EQ(d.AConfigExt.MidpointY, before.AConfigExt.MidpointY);
+    EXPECT_EQ(d.AConfigExt.AConfigType, before.AConfigExt.AConfigType);
+    EXPECT_EQ(d.AConfigExt.PortionSizer, before.AConfigExt.PortionSizer);
+
+    EXPECT_EQ(d.OffsetBehind, before.OffsetBehind);
+    EXPECT_EQ(d.OffsetRight, before.OffsetRight);
+    EXPECT_EQ(d.CurrElecSeparation, before.CurrElecSeparation);
+    EXPECT_EQ(d.FirstPotentDist, before.FirstPotentDist);
+    EXPECT_EQ(d.TwoToPowerOfnIncr, before.TwoToPowerOfnIncr);
+    EXPECT_EQ(d.RadiusOfCurvature, before.RadiusOfCurvature);
+    EXPECT_EQ(d.SamplePerDecade, before.SamplePerDecade);
+    EXPECT_EQ(d.SchlumbL, before.SchlumbL);
+    EXPECT_EQ(d.Schlumblittlel, before.Schlumblittlel);
+    EXPECT_EQ(d.PhiThetaInfo, before.PhiThetaInfo);
 }
 
 /// Sum of the absolute shares of the pairs whose current point lies on the near current electrode
@@ -127,6 +166,10 @@
     for (const Case& k : cases) {
         RecordingOperator op;
         ArrayDescription d;
+        // The description holds a generated array first, so that a refusal which clears it or
+        // stores part of the new one is noticed.
+        RecordingOperator setup;
+        ASSERT_TRUE(GenerateExponentialBipole(d, 3, ExponentialBipoleEntry{}, setup)) << k.c;
         // The copy is taken before the call so that the refusal can be checked against it.
         const ArrayDescription before = d;
         ExponentialBipoleEntry e;
@@ -136,9 +179,25 @@
         EXPECT_TRUE(Contains(op.messages, k.expect)) << k.c;
         // The imperfect-portioning warning must not appear when nothing was generated.
         EXPECT_FALSE(Contains(op.messages, "The portioning algorithm is not perfect"));
-        EXPECT_EQ(d.AConfig.numBipoles, before.AConfig.numBipoles);
-        EXPECT_EQ(d.AConfig.CP, before.AConfig.CP);
+        SCOPED_TRACE(k.c);
+        ExpectUnchanged(d, before);
     }
+}
+
+/// Expects the generator to refuse the entry: it returns false, gives a reason and leaves d as it
+/// was. The call has an operator of its own; the messages returned are those of this call alone.
+template <class Entry>
+std::vector<std::string> ExpectRefused(const std::string& what,
+                                       bool (*generate)(ArrayDescription&, int, const Entry&, Operator&),
+                                       ArrayDescription& d, int count, const Entry& e)
+{
+    SCOPED_TRACE(what);
+    RecordingOperator op;
+    const ArrayDescription before = d;
+    EXPECT_FALSE(generate(d, count, e, op));
+    EXPECT_FALSE(op.messages.empty());
+    ExpectUnchanged(d, before);
+    return op.messages;
 }
 
 TEST(ArrayGenerators, BadEntriesLeaveTheDescriptionUnchanged)
@@ -150,27 +209,48 @@
     ASSERT_TRUE(GenerateWenner(d, 3, w, op));
     const ArrayDescription before = d;
 
+    // Row 1 is sound but differs from the description, so storing it before row 2 is refused
+    // would be noticed.
+    w.Rows[0] = {"7", "2"};
     // A decimal comma is refused; the message counts rows from 1 and letters the columns, so
     // Rows[1][0] is reported as row 2, column A.
     w.Rows[1][0] = "2,5";
-    EXPECT_FALSE(GenerateWenner(d, 3, w, op));
-    EXPECT_EQ(op.messages.back(), "\"2,5\" in row 2, column A is not a number; nothing was generated.");
+    const std::vector<std::string> comma = ExpectRefused("decimal comma", GenerateWenner, d, 3, w);
+    ASSERT_FALSE(comma.empty());
+    EXPECT_EQ(comma.back(), "\"2,5\" in row 2, column A is not a number; nothing was generated.");
     w.Rows[1] = {"2", "x"};
-    EXPECT_FALSE(GenerateWenner(d, 3, w, op));
-    // Configuration counts outside 1..25 are refused.
-    EXPECT_FALSE(GenerateWenner(d, 0, w, op));
-    EXPECT_FALSE(GenerateWenner(d, 26, w, op));
-    EXPECT_TRUE(Contains(op.messages, "between 1 and 25"));
+    ExpectRefused("type code x", GenerateWenner, d, 3, w);
+    // Configuration counts outside 1..25 are refused. All 26 rows are sound and 25 of them are
+    // accepted, so the count is the only fault.
+    WennerEntry full;
+    full.Rows.assign(26, {"5", "1"});
+    ArrayDescription largest;
+    EXPECT_TRUE(GenerateWenner(largest, 25, full, op));
+    for (int count : {0, 26})
+        EXPECT_TRUE(Contains(ExpectRefused("count", GenerateWenner, d, count, full), "between 1 and 25"))
+            << count;
     SchlumbergerEntry s;
-    EXPECT_FALSE(GenerateSchlumberger(d, 2, s, op)); // an empty grid
+    ExpectRefused("empty Schlumberger grid", GenerateSchlumberger, d, 2, s);
     GeneralXYEntry xy;
     // A NaN coordinate is refused just as text is.
     xy.Rows = {{"0", "0", "1", "0", "2", "0", "3", "nan"}};
-    EXPECT_FALSE(GenerateGeneralXY(d, 1, xy, op));
+    ExpectRefused("NaN coordinate", GenerateGeneralXY, d, 1, xy);
+    // The other families with a grid: a sound row 1 followed by a bad cell in row 2.
+    LinearBipoleBipoleEntry l;
+    RefreshLinearTable(l, 2);
+    l.Rows[1][1] = "x";
+    ExpectRefused("linear n", GenerateLinearBipoleBipole, d, 2, l);
+    GeneralPhiThetaEntry p;
+    p.Rows = {{"2", "2", "10", "0", "0"}, {"4", "2", "10", "90", "x"}};
+    ExpectRefused("phi", GenerateGeneralPhiTheta, d, 2, p);
+    // An empty distance cell would take the refreshed value, so this one holds text.
+    ExponentialBipoleEntry e;
+    e.PotDist = {"4", "x", "8"};
+    ExpectRefused("potential distance", GenerateExponentialBipole, d, 2, e);
     // After all these refusals the description still holds the three Wenner configurations from
     // the first call.
     EXPECT_EQ(d.AConfig.numBipoles, 3);
-    EXPECT_EQ(d.AConfig.CP, before.AConfig.CP);
+    ExpectUnchanged(d, before);
     EXPECT_EQ(d.AConfigExt.AConfigType, "Wenner");
 }
 
